Pasting a phone number as people write it into the wizard's number field gives the wrong dial string. With "Phone 0123", the P of the label stays in front of the number as a pause. With "+33 (0)1 23 45", the bracketed zero is kept, although it must not be dialled after a country code. Such a paste should leave just the number to dial, with the caret still in the right place. Typed pauses must keep working, and one mistyped letter beside a pause must not remove it. A bracketed zero without a country code before it stays.

CleanPhoneNumber hands the typed text to KeepOnly with a lambda that judges one character at a time. The lambda accepts digits, the signs + * # and the comma, and also p, P, w and W, because a dial string may carry pauses. That works for text typed key by key. It goes wrong for text that is copied from a letter or a signature, because there a p or w is often just part of a word, and a digit may be written without being meant for dialling.

The first case is the label. For "Phone 0123" with the caret at 10, the present lambda accepts the P, refuses "hone" and the space, and accepts the digits. The result is "P0123" with removedBeforeCaret at 5. The dial string now starts with a pause that nobody asked for, and "Work 0123" becomes "W0123" in the same way. The extra letter also uses one of the characters that kMaxPhoneNumberChars allows.

The second case is the trunk zero. "+33 (0)1 23 45" means that the zero is dialled inside the country, while callers who use +33 leave it out. The present code removes the brackets and the spaces but keeps the zero, so the text becomes "+33012345". That is worse than a stray letter, because the result looks like a proper number and still reaches the wrong line or none at all.

Neither case can be decided from a single character, so a stricter lambda is no solution. Refusing p and w altogether would break legitimate pauses, and refusing them at the start would break a number that begins with a wait for the dial tone. The decision needs the neighbouring characters: the whole run of letters in the first case, and the "+" with its country code in the second.

I could change KeepOnly so that its predicate receives a position instead of a character. That would touch the other cleaners, which have no use for a position, and a predicate that scans its surroundings for every p or w could visit a long run of letters many times. Instead, CleanPhoneNumber can work on its own copy of the text, overwrite the parts that are not dialled with spaces, and pass that copy to KeepOnly. DialCharacter refuses a space, so the ordinary filter then removes those parts, and each blanking step passes over the text a fixed number of times.

Overwriting rather than erasing matters for the caret. KeepOnly counts a refused character whenever its index is below the caret, and the caret refers to the text that the caller passed. The dial-up page passes the content of its number field together with a caret taken from that field. If I erased the label beforehand, all later indexes would shift and the count would be wrong. With blanks the length is unchanged, so the count needs no correction. I note this condition in the comment above KeepOnly, because the function cannot check it.

For the words I need a rule that survives live typing. The page probably cleans the field after each change, so a user who has "0123p" and hits h by mistake produces "0123ph". If any foreign letter turned the run into a word, this slip would also delete the pause. I therefore treat a run of letters as a word only when it holds at least two letters that cannot be dialled. "Phone" has four of them and goes completely, while "ph" has one and keeps its p, exactly as today. Runs made only of pause letters, such as "pp" or "pw", are never words.

This rule has a cost: a label like "wap" has only one letter that cannot be dialled, so it still leaves "wp" as it does now. I accept that, because losing a deliberate pause during typing is the worse mistake. Only ASCII letters count as letters, so an accented character ends a run. A pasted "Téléphone" still contains the run "phone", which is recognised as a word by itself.

The trunk zero needs a narrow rule as well, because a digit must not disappear on a guess. BlankTrunkZero looks for the first "+" and for the first "(0)" after it. Between the two there must be one to three digits, which is the length of a country code, and no other character that can be dialled. So "(0)1 23" without a plus keeps its zero, and so does "+33123,(0)", where the zero comes after a pause and is probably meant to be sent. Brackets around any other digit are untouched: "+33 (1) 23-45abc" still gives "+3312345", which an existing test expects.

With both steps in place, "Phone 0123" with the caret at 10 gives "0123" and a count of 6, so the caret belongs at 4, the end of the number. For "+33 (0)1 23 45" with the caret at 14, the present count is 5 and the text has 9 characters. The new text is "+3312345" with a count of 6, which puts the caret at 8, again the end. An input with both problems, "Phone +33 (0)1 23 45", goes from "P+33012345" to "+3312345".

The accepted characters themselves do not change. I move the lambda's condition into DialCharacter and split off PauseLetter, because the word rule needs the same four letters and they should be defined once. ApnCharacter can share the small letter and digit checks, and its set of characters remains letters, digits, hyphen and dot. The opening comment of the file says that the cleaners differ only in characters and length, so it has to mention the extra step for phone numbers.

A test should pin down the text and removedBeforeCaret for both examples, with the caret at the end and also inside the label, since a caret at 3 in "Phone 0123" must count 3. It should also cover the cases that must not change: "0123p45w6" stays whole, "0123ph" gives "0123p", and "(0)1 23" gives "0123". "+1 212 (0)5" is useful as the upper bound, because four digits before the bracket are no country code and the zero stays. The existing expectation that "0123;ATH\r" gives "0123" still holds, since "ATH" contains nothing that can be dialled.

@@ -1,7 +1,9 @@
 /*
  * Cleans, checks and proposes the texts of a profile and keeps the remembered access point names
  * in the registry. The cleaners share one filter and differ in the characters and length they
- * allow. A cleaned access point name can still be invalid, so its labels are checked separately,
+ * allow. The phone number cleaner first blanks what is written with a number but not dialled: words
+ * and a bracketed trunk zero.
+ * A cleaned access point name can still be invalid, so its labels are checked separately,
  * and both loading and saving the list apply that check.
  */
 #include "connect/app/wizard/ProfileWizardRules.h"
@@ -14,12 +16,21 @@
 namespace nuvgprs::profilewizard {
 namespace {
 
+// The zero in "+33 (0)1 23" is dialled inside the country only, never after the country code.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+
+// This many letters that cannot be dialled make a run of letters a word. A single one is taken for a
+// slip beside a pause, so "0123ph" keeps its "p".
+constexpr std::size_t kUndialledLettersInWord = 2;
+
 constexpr std::uint32_t kPacketDataName = 1015;
 constexpr std::uint32_t kGsmName = 1016;
 constexpr std::uint32_t kWiFiName = 62140;
 
 // A character beyond the limit counts as removed, like a refused one. Typing "a*b" with the caret
-// at 3 gives "ab" and a count of 1, so the caret belongs at 2.
+// at 3 gives "ab" and a count of 1, so the caret belongs at 2. A caller that prepares the text first
+// must keep its length, since the caret is a position in it.
 template <class Keep>
 CleanedText KeepOnly(std::string_view typed, std::size_t caret, std::size_t limit, Keep keep) {
   CleanedText out;
@@ -33,8 +44,53 @@
   return out;
 }
 
-bool ApnCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool ApnCharacter(char c) { return AsciiLetter(c) || AsciiDigit(c) || c == '-' || c == '.'; }
+
+bool PauseLetter(char c) { return c == 'p' || c == 'P' || c == 'w' || c == 'W'; }
+
+bool DialCharacter(char c) {
+  return AsciiDigit(c) || PauseLetter(c) || c == '+' || c == '*' || c == '#' || c == ',';
+}
+
+// Overwrites words with spaces, so that the "P" of "Phone 0123" is not taken for a pause.
+void BlankWords(std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!AsciiLetter(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    std::size_t undialled = 0;
+    for (; end < text.size() && AsciiLetter(text[end]); ++end) {
+      if (!PauseLetter(text[end])) ++undialled;
+    }
+    if (undialled >= kUndialledLettersInWord) text.replace(start, end - start, end - start, ' ');
+    start = end;
+  }
+}
+
+// Overwrites the trunk zero with spaces when just a "+" and a country code come before it. Any other
+// bracketed zero is part of the number.
+void BlankTrunkZero(std::string& text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos) return;
+  const std::size_t zero = text.find(kTrunkZero, plus);
+  if (zero == std::string::npos) return;
+  std::size_t digits = 0;
+  for (std::size_t i = plus + 1; i < zero; ++i) {
+    if (AsciiDigit(text[i])) {
+      ++digits;
+    } else if (DialCharacter(text[i])) {
+      return;
+    }
+  }
+  if (digits == 0 || digits > kMaxCountryCodeDigits) return;
+  text.replace(zero, kTrunkZero.size(), kTrunkZero.size(), ' ');
 }
 
 }  // namespace
@@ -87,10 +143,11 @@
 CleanedText CleanApn(std::string_view typed, std::size_t caret) { return KeepOnly(typed, caret, kMaxApnChars, ApnCharacter); }
 
 CleanedText CleanPhoneNumber(std::string_view typed, std::size_t caret) {
-  return KeepOnly(typed, caret, kMaxPhoneNumberChars, [](char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == 'p' || c == 'P' || c == 'w' ||
-           c == 'W' || c == ',';
-  });
+  // Blanked, not erased: the caret still fits, and the filter removes and counts the spaces.
+  std::string dialled(typed);
+  BlankWords(dialled);
+  BlankTrunkZero(dialled);
+  return KeepOnly(dialled, caret, kMaxPhoneNumberChars, DialCharacter);
 }
 
 std::vector<std::string> LoadApnList() {
